When pkunzip extracts a member that it inflates itself, or that it takes from unzip as a stream, the file in the current directory is dated at the moment of extraction. The date the archive stores for the member is lost, although the listing shows it. A description file from years ago then looks as if it were written today.

Please let such an extracted file carry the member's stored date and time, to the minute and in local time. If the archive holds no usable date, extraction must still succeed and the file keeps the time of writing.

ExtractPicked makes a temporary file, has its contents written, and then hands it to PutInPlace(g_temp, want), after which g_temp is cleared. Between the end of the switch and that call nothing touches the file's times. The modification time is therefore whatever the last write left, which is the time of extraction. The header comment says under which name the file is written and that it replaces any file of that name, but it is silent about the date.

The date is already at hand. ExtractPicked receives a Member, which has date and time strings next to its name, and these are what the listing prints. On the adapter's own path they come from zipdir::Entry, whose header describes the fields as the time unzip's listing shows: a Unix time from an extra field converted to local time, or else the DOS date and time as stored. In both cases the value is local time with minute precision, so nothing new has to be read from the archive.

There is also an inconsistency between the two ways of extracting. ExtractAllNamed lets unzip write a real file into a private directory, and unzip restores stored times on files it writes unless it is told not to. ExtractPicked writes through a descriptor, so nobody restores the time there, not even when unzip supplies the bytes. The date of the result thus depends on which route the archive happens to take. I only need to mend the second route, and a sentence in the comment of ExtractAllNamed should record why the first needs nothing.

I want to work from the strings in Member and not from member.entry. The entry pointer can be null, namely when unzip did the listing, and a version based on the entry would leave those members with the wrong date. The strings serve both cases through one piece of code. The price is a little parsing, since unzip builds differ in how they write the date: some print year-month-day and others month-day-year. A sscanf format of "%4u-%2u-%4u" accepts both, and a third number above 31 shows that the year came last.

Take a member dated 1996-03-14 with time 22:05. Today the extracted file shows the moment of extraction. With the change, StoredTime reads year 1996, month 3, day 14, hour 22 and minute 5, mktime turns them into a time_t in the local zone, and the file shows 14 March 1996, 22:05. If the listing says 03-14-1996 instead, the three numbers first land as year 3, month 14 and day 1996. Because 1996 is above 31 they are rotated, and the result is the same.

Unusable dates need care, because a ZIP writer can leave the DOS date at zero. That gives something like 1980-00-00, where month 0 fails the range check, so StoredTime returns -1 and the file keeps the time of writing. A two-digit year fails as well: 03-14-96 rotates to year 96, which is below 1970, and guessing a century seems worse than leaving the date alone. A date such as 30 February passes the ranges and mktime rolls it into March, which I accept. Setting tm_isdst to -1 lets the library decide about daylight saving time for that date.

A failure to set the time should not fail the extraction. The caller asked for the contents, and some file systems refuse or round times, so I ignore the results of utimensat and _utime. Calling Die there would turn a cosmetic problem into exit status 2 and lose a good file. The exit statuses and messages therefore stay as they are.

The right moment is after the switch and before PutInPlace. The cases that go on past the switch are those with a completely written file, and the descriptor should be closed by then, so no later write can move the time again. Working on g_temp also means the file appears under its final name with the date already right, since a rename keeps the modification time. I leave the access time at the present, because the file really has just been made.

The Windows build needs its own branch, as utimensat does not exist there. _utime from sys/utime.h takes a pair of time_t values and fits the existing _WIN32 split. The POSIX side needs no further header than sys/stat.h and fcntl.h, which are included already, and ctime is needed on both sides for mktime and tm.

A test should extract a deflated member with a known date under a fixed TZ and compare the modification time to the minute. A second case should use a member whose DOS date is zero and check for exit status 0, the right contents and a recent modification time. A member that unzip has to decompress would cover the streamed route, and it is worth running that with whatever date order the installed unzip prints.

@@ -12,6 +12,7 @@
 // name as KoBrim took it from the listing; it is matched ignoring case against the member names
 // in every directory of the archive (see adapters/README.md for the choice among several). The
 // file is written under the name MEMBER, replacing any file of that name; nothing ever prompts.
+// Its modification time is the one the listing shows for the member, where that is a usable date.
 //
 // A compiled program rather than a script because KoBrim starts it twice for every archive it
 // looks into. It reads the archive's central directory itself and inflates a stored or
@@ -39,6 +40,7 @@
 // The Windows build (PKUNZIP.EXE of the Windows zip) is the adapter's own reader alone: there is
 // no unzip to hand the rest to, so an archive it does not take on is reported as needing one.
 #include <io.h>
+#include <sys/utime.h>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -548,7 +551,7 @@
 // directory without its path, each over the one before; when that leaves exactly one regular
 // file, it is the last of them listed, and is put in place as WANT. With NAME a bare name, that
 // is the quick way for a member at the root: the member the rules choose. Returns false when
-// the listing must decide.
+// the listing must decide. The file has its stored time from unzip, which restores it itself.
 bool ExtractAllNamed(const std::string& name, const std::string& want) {
 #ifdef _WIN32
   // Only unzip extracts this way; the listing decides.
@@ -593,8 +596,52 @@
 #endif
 }
 
-// Writes MEMBER under the name WANT: inflated here when the adapter's own reader takes it on,
-// else by unzip.
+// The date and time of MEMBER as the listing states them, in local time and to the minute; -1
+// when they are not usable (an archive may hold a date of all zeros). Builds of unzip differ in
+// the order of the date: year-month-day or month-day-year.
+std::time_t StoredTime(const Member& member) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(member.date.c_str(), "%4u-%2u-%4u", &year, &month, &day) != 3 ||
+      std::sscanf(member.time.c_str(), "%2u:%2u", &hour, &minute) != 2) {
+    return -1;
+  }
+  if (day > 31) {  // the year came last
+    unsigned last = day;
+    day = month;
+    month = year;
+    year = last;
+  }
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+    return -1;
+  }
+  std::tm when{};
+  when.tm_year = static_cast<int>(year) - 1900;
+  when.tm_mon = static_cast<int>(month) - 1;
+  when.tm_mday = static_cast<int>(day);
+  when.tm_hour = static_cast<int>(hour);
+  when.tm_min = static_cast<int>(minute);
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// Gives the file PATH the stored time of MEMBER. Without a usable one, or where the file system
+// refuses it, the file keeps the time of writing: its contents are what was asked for.
+void SetStoredTime(const char* path, const Member& member) {
+  std::time_t stored = StoredTime(member);
+  if (stored == static_cast<std::time_t>(-1)) return;
+#ifdef _WIN32
+  struct _utimbuf times = {std::time(nullptr), stored};
+  _utime(path, &times);
+#else
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_sec = stored;
+  utimensat(AT_FDCWD, path, times, 0);
+#endif
+}
+
+// Writes MEMBER under the name WANT, with its stored time: inflated here when the adapter's own
+// reader takes it on, else by unzip.
 void ExtractPicked(const Member& member, const std::string& want) {
   const std::string& name = member.name;
   MakeTempName(".pkunzip.XXXXXX");
@@ -637,6 +684,8 @@
     case zipdir::Result::kWriteFailed:
       Die(2, "cannot write " + want);
   }
+  // After the last write, which would set the time anew.
+  SetStoredTime(g_temp, member);
   PutInPlace(g_temp, want);
   g_temp[0] = '\0';
 }
